When a data file has a bad line, the error gives only the path and line number and says the line cannot be read. On a waypoint line with nine fields, the user must guess which one is wrong. The message should also say what the problem is: an unknown item, a wrong number of fields, a named field that is not a number, or a route point without a route. A rejected line also must leave nothing behind in the data, whereas today it can add an empty waypoint or half change the position. Files that load today must load the same.

The reader tries each line against a chain of conditions and reduces the outcome to one flag, `ok`. When `ok` is false, the message is the path, the line number and "cannot read this line". The code knew more than that at the moment of failure, because a specific comparison or a specific call to `number` failed, but that knowledge is gone by the time `error` is assigned.

The loss starts in the conditions themselves. A branch such as `f[0] == "trkpt" && f.size() == 6` mixes two questions, namely which item this is and whether it has the right shape. A `trkpt` line with five fields therefore falls through to the final `else`, exactly as a misspelled tag does. No wording in that `else` could be accurate for both cases, so the tag test and the field count have to be separated first.

The second problem is what a bad line leaves behind. The `wpt` branch pushes `w` whether or not `waypoint` succeeded, so a failure appends a default waypoint with an empty ident at 0, 0. The `trkpt` and `route` branches also store their item regardless of `ok`. The comment at the top says that data keeps whatever was read before the bad line, which suggests that nothing of the bad line itself should be there.

The `position` branch is the subtlest case, because it passes `data.lat` and `data.lon` straight to `number`, which assigns its output even when it returns false. With `position|35.1|x`, the latitude becomes 35.1 and the longitude becomes 0, since `strtod` returns 0 for text it cannot convert. The result is a position that nobody wrote in the file.

I want the reason to be produced where the check fails, so `number` takes the whole field vector, an index, the field's name and a `why` string. It still accepts and rejects exactly the same text, because the `strtod` call and the test on `end` stay as they are. On failure it writes the name and the quoted text into `why`. A small companion, `fieldCount`, does the same for the number of fields.

The alternative is to keep the parsing as it is and run a second function over a rejected line to work out what was wrong with it. That would state every field count and field order twice, and the two versions could drift apart. Passing `why` through the existing checks keeps one description of each item, and the short-circuiting `&&` and `||` already guarantee that the first failing field is the one reported.

For the field names I use the uppercase words from the format description in the header, such as LAT, PROXIMITY and NEWTRACK, so a user can match the message to the documentation directly. The counts include the tag, because the code counts it too, and the message says so. Otherwise someone counting only the values after `trkpt` would arrive at five and think the message was wrong.

Take line 7 of `sample.txt` as `trkpt|35.3606|138.7274|12x|100|0`. At present the message is `sample.txt:7: cannot read this line`, and a point is stored with time 12 and altitude 0, because `strtod` stops at the `x` and the altitude is never parsed. With the new code the message is `sample.txt:7: cannot read this line: TIME is not a number: "12x"`, and no point is stored. If no track had been started, the implicit "TRACK" is not created either.

A second example is a waypoint whose comment contains a bare `|`. The line then splits into ten fields, and today the user sees only the general message. Afterwards the reason reads `wpt needs 9 fields including the tag, found 10`, which points towards the stray separator. Quoting the text in the number message helps in a similar way, because `12 ` with a trailing space fails the check on `end`, and the space would be easy to miss without the quotes.

Track points get their own function, `trackPoint`, beside `waypoint`. It fills the point only after the field count and all five numbers have passed, and the caller then starts the implicit track and appends the point. This also means that the conversion of the time to `std::uint32_t` is not performed for a line that is about to be rejected. The `route` and `position` branches are short enough to stay inline, with `position` parsing into locals and copying both values once both are good.

A route point can fail for a reason that has nothing to do with its own fields, namely that no route has been started. I check the fields first and the missing route second, which matches the present order of evaluation, and give that case its own text. An unknown tag is the only case left for the final `else`, so there the message can safely quote `f[0]` as an unknown item.

I keep "cannot read this line" in the message and add the reason after it, so anything that looks for the existing text still finds it. `main.cpp` only tests the boolean result and passes its own `error` string, so the signature of `ReadDataFile` does not need to change. The two visible differences are the longer message and the absence of leftovers from the rejected line. The comment at the top should state both.

A test should pin the reason for each kind of failure: an unknown tag, a wrong count, a bad number in a named field, and an `rtept` before any `route`. It should also check the data after a failure, with a good `wpt` followed by a bad one leaving exactly one waypoint, and `position|35.1|x` leaving both coordinates at their previous values. A valid file with every item kind should load with the same values as before, including a `trkpt` before any `track`, which still lands in "TRACK".

@@ -2,8 +2,8 @@
  * Parses the text data file line by line into Data, replacing what it held. Each line is split on
  * "|" and its first field picks the item kind; numeric fields must parse completely. Track points
  * and route points attach to the most recently started track or route. The first bad line stops
- * reading with a message naming the path and line number, and data keeps whatever was read before
- * that line.
+ * reading with a message naming the path, the line number and what is wrong with the line. Nothing
+ * of that line is stored, and data keeps whatever was read before it.
  */
 #include "sim_datafile.h"
 
@@ -43,20 +43,34 @@
     return out;
 }
 
-bool number(const std::string& s, double& v) {
+// Checks the number of fields, the tag included; on a mismatch why says what was expected.
+bool fieldCount(const std::vector<std::string>& f, std::size_t want, std::string& why) {
+    if (f.size() == want)
+        return true;
+    why = f[0] + " needs " + std::to_string(want) + " fields including the tag, found " + std::to_string(f.size());
+    return false;
+}
+
+// Reads field i, which must exist, into v; on failure why gives the field's name and its text.
+bool number(const std::vector<std::string>& f, std::size_t i, const char* name, double& v, std::string& why) {
+    const std::string& s = f[i];
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     // Rejects empty text and text with trailing characters, so "12x" fails while "-33.8568"
     // passes.
-    return !s.empty() && end && *end == '\0';
+    if (!s.empty() && end && *end == '\0')
+        return true;
+    why = std::string(name) + " is not a number: \"" + s + "\"";
+    return false;
 }
 
-bool waypoint(const std::vector<std::string>& f, Waypoint& w) {
+bool waypoint(const std::vector<std::string>& f, Waypoint& w, std::string& why) {
     double lat = 0, lon = 0, alt = 0, sym = 0, dsp = 0, prox = 0;
     // Needs exactly nine fields: the tag, the ident, six numbers and the comment. Symbol and
     // display are truncated to int.
-    if (f.size() != 9 || !number(f[2], lat) || !number(f[3], lon) || !number(f[4], alt) || !number(f[5], sym) ||
-        !number(f[6], dsp) || !number(f[7], prox))
+    if (!fieldCount(f, 9, why) || !number(f, 2, "LAT", lat, why) || !number(f, 3, "LON", lon, why) ||
+        !number(f, 4, "ALT", alt, why) || !number(f, 5, "SYMBOL", sym, why) ||
+        !number(f, 6, "DISPLAY", dsp, why) || !number(f, 7, "PROXIMITY", prox, why))
         return false;
     w.ident = unescape(f[1]);
     w.lat = lat;
@@ -66,6 +80,20 @@
     w.display = int(dsp);
     w.proximity = float(prox);
     w.comment = unescape(f[8]);
+    return true;
+}
+
+bool trackPoint(const std::vector<std::string>& f, TrackPoint& p, std::string& why) {
+    double lat = 0, lon = 0, time = 0, alt = 0, flag = 0;
+    if (!fieldCount(f, 6, why) || !number(f, 1, "LAT", lat, why) || !number(f, 2, "LON", lon, why) ||
+        !number(f, 3, "TIME", time, why) || !number(f, 4, "ALT", alt, why) ||
+        !number(f, 5, "NEWTRACK", flag, why))
+        return false;
+    p.lat = lat;
+    p.lon = lon;
+    p.time = std::uint32_t(time);
+    p.alt = float(alt);
+    p.newTrack = flag != 0;
     return true;
 }
 
@@ -93,43 +121,53 @@
             continue;
         const auto f = split(line);
         bool ok = true;
+        std::string why;
         if (f[0] == "wpt") {
             Waypoint w;
-            ok = waypoint(f, w);
-            data.waypoints.push_back(w);
-        } else if (f[0] == "track" && f.size() == 2) {
-            data.tracks.push_back(Track{unescape(f[1]), {}});
-        } else if (f[0] == "trkpt" && f.size() == 6) {
-            double lat = 0, lon = 0, time = 0, alt = 0, flag = 0;
-            ok = number(f[1], lat) && number(f[2], lon) && number(f[3], time) && number(f[4], alt) &&
-                 number(f[5], flag);
+            ok = waypoint(f, w, why);
+            if (ok)
+                data.waypoints.push_back(w);
+        } else if (f[0] == "track") {
+            ok = fieldCount(f, 2, why);
+            if (ok)
+                data.tracks.push_back(Track{unescape(f[1]), {}});
+        } else if (f[0] == "trkpt") {
+            TrackPoint p;
+            ok = trackPoint(f, p, why);
             // A point that comes before any track line starts an implicit track named "TRACK".
-            if (data.tracks.empty())
+            if (ok && data.tracks.empty())
                 data.tracks.push_back(Track{"TRACK", {}});
-            TrackPoint p;
-            p.lat = lat;
-            p.lon = lon;
-            p.time = std::uint32_t(time);
-            p.alt = float(alt);
-            p.newTrack = flag != 0;
-            data.tracks.back().points.push_back(p);
-        } else if (f[0] == "route" && f.size() == 3) {
+            if (ok)
+                data.tracks.back().points.push_back(p);
+        } else if (f[0] == "route") {
             double n = 0;
-            ok = number(f[1], n);
-            data.routes.push_back(Route{int(n), unescape(f[2]), {}});
+            ok = fieldCount(f, 3, why) && number(f, 1, "NUMBER", n, why);
+            if (ok)
+                data.routes.push_back(Route{int(n), unescape(f[2]), {}});
         } else if (f[0] == "rtept") {
             Waypoint w;
             // A route point with no route line before it is an error.
-            ok = waypoint(f, w) && !data.routes.empty();
+            ok = waypoint(f, w, why);
+            if (ok && data.routes.empty()) {
+                ok = false;
+                why = "rtept before any route line";
+            }
             if (ok)
                 data.routes.back().points.push_back(w);
-        } else if (f[0] == "position" && f.size() == 3) {
-            ok = number(f[1], data.lat) && number(f[2], data.lon);
+        } else if (f[0] == "position") {
+            double lat = 0, lon = 0;
+            ok = fieldCount(f, 3, why) && number(f, 1, "LAT", lat, why) && number(f, 2, "LON", lon, why);
+            // Both or neither, so a bad longitude does not leave a new latitude behind.
+            if (ok) {
+                data.lat = lat;
+                data.lon = lon;
+            }
         } else {
             ok = false;
+            why = "unknown item \"" + f[0] + "\"";
         }
         if (!ok) {
-            error = path + ":" + std::to_string(lineNo) + ": cannot read this line";
+            error = path + ":" + std::to_string(lineNo) + ": cannot read this line: " + why;
             return false;
         }
     }
